When the ball line's AVX2 double pass cuts a row, it fetches node heights with a masked gather for each group of eight kept columns, even when those columns lie side by side. It also copies the column numbers one at a time for each group of four before working out the exact surfaces. Where the ball is fully engaged, long unbroken stretches of columns are probably the usual case, so this work is wasted. Such rows should be read as directly as the mark pass reads them. Rows with gaps must still work, and every cut height must stay the same.

The waste sits in two loops of the double pass. In `cut_ball_columns_avx2`, the loop that compares candidates with the row always builds the mask `on`, loads eight column numbers and calls `_mm256_mask_i32gather_ps`. In `ball_surfaces_avx2`, the loop fills the array `group` one entry at a time through `std::min(m + l, n - 1)` and then loads that array as one vector. Neither loop looks at whether the columns are consecutive or whether the group is full.

The columns come from the mark pass, which writes the ones it keeps in increasing order. Where the ball cuts into untouched stock, neighbouring nodes tend to be kept together, so most groups of eight are probably unbroken runs. For such a run, the gather fetches eight adjacent floats that a single `_mm256_loadu_ps` can read. A gather is generally the slower instruction, on some processors by a wide margin. I have no measurements, so I treat the size of the gain as something still to be checked.

The mark pass already reads its heights the cheap way: a plain load for eight lanes and `_mm256_maskload_ps` with `first_lanes8` for a shorter group. I want the double pass to use that same read when the group allows it. I therefore move the expression into a small helper, `first_heights8`, and call it from both passes. What the mark pass reads does not change.

The choice between load and gather goes into a second helper, `column_heights8`. It builds the run that starts at the group's first column, compares it with the actual columns in all lanes and keeps only the result bits of the lanes in use. If every used lane matches, it returns the plain or masked load; otherwise it gathers as today. The test is made once per group, so the comment's promise that no step has a jump per node still holds.

A cheaper test would check only that the last column minus the first equals the number of lanes minus one. That is sufficient only if the columns strictly increase. The mark pass guarantees this order, but the comment on `cut_ball_columns` speaks only of the n nodes in `columns`, and the present gather accepts any order. Comparing every used lane costs an add, a compare and a movemask, and it stays correct for a list in another order. The price is that a group with a gap now pays for this check on top of its gather.

Take `n` = 8 and columns 40 to 47. Today the cut loop gathers from `row + 40` through `row + 47`. With the new lines the run is also 40 to 47, all eight bits match, and one load at `row + 40` returns the same eight floats. In `ball_surfaces_avx2`, today's loop copies 40 to 43 and then 44 to 47 into `group`; the new loop loads both groups directly from `columns`.

Now take `n` = 5 and columns 10, 11, 12, 20 and 21. The run from the first column is 10 to 14, so only the first three of the five used lanes match, and the gather is kept. For the surfaces, the first group of four is loaded directly. One column remains, and the group is filled with 21 in all four lanes, exactly as today. Its results go to entries 4 to 7 of `z` and `d2`, which fits the header's room for `n + 3` entries.

Short groups need care because a full load could read heights beyond the last kept column. With columns 40, 41 and 42, `column_heights8` calls the masked load for three lanes, which reads only those three heights and leaves the other lanes 0. The gather gives the same zeros today, because its source is `_mm256_setzero_ps()`, and `mask` discards those lanes anyway. In `ball_surfaces_avx2` I return on `m >= n` rather than `m == n`, so a count of zero or less still does nothing, as in the present loop.

No arithmetic changes. `ball_surface4` gets the same column values in the same lanes, and the comparison gets the same floats in the used lanes, so the set of lowered nodes and their heights stay bit for bit the same. The signatures stay as they are, so the sweep that calls the mark and cut passes needs no change, and neither does the test that calls `ball_surfaces_avx2`.

A test should pin down that equality by cutting the same row with `cut_ball_columns` and with the AVX2 form, then comparing heights exactly. Useful column lists are an unbroken run, a run with the gap placed at each lane in turn, and counts on both sides of multiples of four and eight. A list that is not in increasing order would also guard the reason for comparing every lane. The choice of load itself cannot be observed from the results, so only a benchmark can show the gain.

@@ -44,6 +44,27 @@
 KIRNEX_AVX2 __m256i first_lanes8(int lanes) {
     const __m256i index = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     return _mm256_cmpgt_epi32(_mm256_set1_epi32(lanes), index);
+}
+
+// The first `lanes` heights from p on, the other lanes 0; no height past them is read.
+KIRNEX_AVX2 __m256 first_heights8(const float* p, int lanes) {
+    return lanes == 8 ? _mm256_loadu_ps(p) : _mm256_maskload_ps(p, first_lanes8(lanes));
+}
+
+// The heights of a row at the first `lanes` entries of columns, the other lanes 0. Where
+// those columns are consecutive, as they mostly are in full stock, one load reads them;
+// only a group with a gap takes the slower gather. Every lane is compared with the run
+// from the first column, so the columns may come in any order.
+KIRNEX_AVX2 __m256 column_heights8(const float* row, const std::int32_t* columns, int lanes) {
+    const __m256i index = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i cols = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(columns));
+    const __m256i run = _mm256_add_epi32(_mm256_set1_epi32(columns[0]), index);
+    const __m256 same = _mm256_castsi256_ps(_mm256_cmpeq_epi32(cols, run));
+    const unsigned used = (1u << lanes) - 1u;
+    const unsigned in_run = static_cast<unsigned>(_mm256_movemask_ps(same)) & used;
+    if (in_run == used) return first_heights8(row + columns[0], lanes);
+    const __m256 on = _mm256_castsi256_ps(first_lanes8(lanes));
+    return _mm256_mask_i32gather_ps(_mm256_setzero_ps(), row, cols, on, 4);
 }
 
 // Writes the entries of values in the set lanes of mask to out (eight entries of room)
@@ -96,8 +117,7 @@
         series = _mm256_add_ps(c2, _mm256_mul_ps(x, series));
         series = _mm256_add_ps(c1, _mm256_mul_ps(x, series));
         const __m256 bound = _mm256_add_ps(floor, _mm256_mul_ps(_mm256_mul_ps(rb, x), series));
-        const __m256 heights = lanes == 8 ? _mm256_loadu_ps(row + c)
-                                          : _mm256_maskload_ps(row + c, first_lanes8(lanes));
+        const __m256 heights = first_heights8(row + c, lanes);
         const __m256 keep = _mm256_and_ps(_mm256_cmp_ps(rho_sq, reach_sq, _CMP_LE_OQ),
                                           _mm256_cmp_ps(heights, bound, _CMP_GT_OQ));
         const unsigned mask =
@@ -185,16 +205,22 @@
 KIRNEX_AVX2 void ball_surfaces_avx2(const SweepFrame& f, const BallSegment& b, int j,
                                     const std::int32_t* columns, int n, double* z, double* d2) {
     const BallLanes lanes = ball_lanes(f, b, j * f.pitch - f.s[1]);
-    for (int m = 0; m < n; m += 4) {
-        std::int32_t group[4];
-        for (int l = 0; l < 4; ++l) group[l] = columns[std::min(m + l, n - 1)];
-        ball_surface4(lanes, _mm_loadu_si128(reinterpret_cast<const __m128i*>(group)), z + m,
+    int m = 0;
+    for (; m + 4 <= n; m += 4) {
+        ball_surface4(lanes, _mm_loadu_si128(reinterpret_cast<const __m128i*>(columns + m)), z + m,
                       d2 + m);
     }
+    if (m >= n) return;
+    // The last, partial group, filled up with the last column.
+    std::int32_t group[4];
+    for (int l = 0; l < 4; ++l) group[l] = columns[std::min(m + l, n - 1)];
+    ball_surface4(lanes, _mm_loadu_si128(reinterpret_cast<const __m128i*>(group)), z + m, d2 + m);
 }
 
 // Three steps, none with a jump per node: the surfaces of all kept columns, the columns
-// whose node lies above its surface rounded to float, and then the cut of just those.
+// whose node lies above its surface rounded to float, and then the cut of just those. The
+// second step chooses once per group of eight between a plain load of the heights
+// (consecutive columns) and a gather (columns with a gap).
 KIRNEX_AVX2 void cut_ball_columns_avx2(SweepFrame& f, const BallSegment& b, int j,
                                        const std::int32_t* columns, int n) {
     if (!f.ball_form || !(b.plan_sq > 0.0)) {
@@ -216,10 +242,7 @@
     int count = 0;
     for (int m = 0; m < n; m += 8) {
         const int lanes8 = std::min(8, n - m);
-        const __m256i on = first_lanes8(lanes8);
-        const __m256i cols = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(columns + m));
-        const __m256 heights =
-            _mm256_mask_i32gather_ps(_mm256_setzero_ps(), row, cols, _mm256_castsi256_ps(on), 4);
+        const __m256 heights = column_heights8(row, columns + m, lanes8);
         const __m256 candidates = _mm256_set_m128(_mm256_cvtpd_ps(_mm256_loadu_pd(z + m + 4)),
                                                   _mm256_cvtpd_ps(_mm256_loadu_pd(z + m)));
         const __m256 below = _mm256_cmp_ps(candidates, heights, _CMP_LT_OQ);
